In the shop browser, pressing the browsed item again can report `OpenedDetails` when no popup opened. This happens when the managed index is not a valid item: opening another item's details is refused, yet the press still claims success. A caller that trusts the result then acts on a popup that is not there. Such a press should report `Ignored` and leave the state as it is.

The order in which a press is answered is also written out separately for shops and influencers. Please rewrite the press handling so both follow one order, with all other results unchanged.

`ShopBrowseState::PressItem` ends by calling `OpenDetailPopup()` and then returning `BrowsePress::OpenedDetails` unconditionally. `OpenDetailPopup` returns nothing, and it has two early returns that leave `displayingDetailPopup` untouched. `PressItem` therefore cannot know whether the popup opened, and it reports success either way.

The first early return, for a `browsingIndex` that is not an item, cannot be reached from a press. By then the pressed item has passed `HasItem` and equals `browsingIndex`. The second can be reached: it refuses when a shop is managed, the browsed item is not the managed one, and `managingIndex` is itself not a valid item. The comment above that check describes exactly this case, with 3 items and `managingIndex` 5.

Take those values. After `StartManagingShop(5, 0)` on a fresh state with 3 items, `managingIndex` and `browsingIndex` are both 5, and the popup stays closed because 5 is not an item. The first `PressItem(1)` finds another item browsed, moves `browsingIndex` to 1 and returns `Browsed`. The second `PressItem(1)` reaches `OpenDetailPopup`, which refuses, and the function still returns `OpenedDetails` while `displayingDetailPopup` is false. With the new code the first press still returns `Browsed`, but the second returns `Ignored` and changes nothing.

`Ignored` is the closest value the enum has. The header describes it as "no such item", and here the missing item is the managed one rather than the pressed one. A separate refusal value would be more precise, but it would widen an enum that the views probably switch over, for a state that should be rare. From the player's side, a press that changes nothing is an ignored press.

The smallest fix would be to compare `displayingDetailPopup` after the call and choose the result from that. It would work, but it leaves the other awkwardness in place. The influencer version of `PressItem` repeats the same sequence of checks, minus the confirmation, so a change to the order has to be made twice and kept in step by hand.

I therefore separate deciding from doing. `DecidePress` takes a small `PressSituation` of plain booleans and returns the `BrowsePress` that follows from them, without touching any state. Each `PressItem` fills in the situation, asks for the decision, carries it out and returns it. The order then exists in one function, and the value returned is the same value that selected the effect.

For the result to be truthful, the decision needs to know beforehand whether the details may open. I move that rule out of `OpenDetailPopup` into `ShopDetailsCanOpen`, which takes the state and an index. `OpenDetailPopup` calls it with `browsingIndex`, and `PressItem` calls it with the pressed index. When the decision is `OpenedDetails` those two indices are equal, so the two calls agree and the popup really does open.

`ShopDetailsCanOpen` is a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the header and nothing outside this code needs the rule. It only reads public fields and public const functions of `ShopBrowseState`, so it needs no special access. The conditions are the existing ones turned round: the index must be an item, and then either nothing is managed, or the index is the managed one, or the managed index is a valid item.

I considered a template that would run the whole press for both classes, or a common base class. A base class would change the header, which is more than this problem asks for. A template would have to reach the shop's private `SetBrowsingIndex` through a callback. That function matters, because leaving a browsed item withdraws the offer to wait for it, whereas the influencer writes `browsingIndex` directly. Keeping the three effects in each `PressItem` leaves that difference in plain sight.

The influencer browser has no confirmation step, so `confirmationWaiting` keeps its default of false there. `detailsAllowed` keeps its default of true, because the influencer's own `OpenDetailPopup` only requires `browsingIndex` to be an item, and that holds whenever the decision gets that far. Influencer presses therefore give the same results as before.

The order of the checks stays as it is. An index that is not an item comes first, so it is ignored even while a confirmation waits or a popup is open. A waiting confirmation comes next and still returns `ShookConfirmation` without changing anything. An open popup then closes with the browsed index kept, and only after that does the pressed item matter. `ShopDetailsCanOpen` is now evaluated even for presses that end earlier, but it is a few integer comparisons with no side effects.

`StartManagingShop` also opens the popup through `OpenDetailPopup`, and it behaves as it does today: a valid `configIndex` opens it, and an invalid one leaves the flag alone. Its comment explains that `managingIndex` is set early because `OpenDetailPopup` reads it. The read now happens in `ShopDetailsCanOpen`, so the comment should name that function, or a later reader will look for the dependency in the wrong place.

On the caller side, `shop.cpp` and `influencer.cpp` pass the result of `PressItem` through `ChangeBrowse` with `BrowseEvent::ItemPressed`. The signature does not change, so both compile as they are. The one difference they can notice is `Ignored` in the refused case. I expect the view to treat that as nothing to show, but its handling of the value still has to be checked.

A test should pin the refused case: 3 items, `StartManagingShop(5, 0)`, then item 1 pressed twice, expecting `Browsed` and then `Ignored`, with `displayingDetailPopup` false and `browsingIndex` still 1. Beside it belongs the ordinary case with a valid managed index, where the third press on another item returns `OpenedDetails` and the flag is true. A check that every `OpenedDetails` leaves the flag set, for both classes, would guard the agreement between result and state directly.

@@ -1,10 +1,42 @@
 // The browsers' state machine. A press on an item goes, in this order: to the exchange's
 // confirmation (which only shakes), to the open detail popup (which only closes), to another item
-// (which becomes the browsed one), and last to the browsed item itself (whose detail popup opens).
+// (which becomes the browsed one), and last to the browsed item itself (whose detail popup opens,
+// if the browser allows it). DecidePress holds that order for both browsers, and each PressItem
+// carries out what it decides.
 
 #include "simulation/browse_state.h"
 
 namespace qm {
+
+namespace {
+
+// What a press on an item meets in its browser.
+struct PressSituation {
+  bool itemExists = false;
+  bool confirmationWaiting = false;
+  bool detailsOpen = false;
+  bool itemBrowsed = false;
+  bool detailsAllowed = true;  // whether the pressed item's details may open
+};
+
+// Names the outcome of a press and changes nothing.
+BrowsePress DecidePress(const PressSituation& situation) {
+  if (!situation.itemExists) return BrowsePress::Ignored;
+  if (situation.confirmationWaiting) return BrowsePress::ShookConfirmation;
+  if (situation.detailsOpen) return BrowsePress::ClosedDetails;
+  if (!situation.itemBrowsed) return BrowsePress::Browsed;
+  // A popup that is refused must not be reported as opened.
+  return situation.detailsAllowed ? BrowsePress::OpenedDetails : BrowsePress::Ignored;
+}
+
+// While a shop is managed, another item's details open only if the managed index is itself a
+// valid item. With 3 items and managingIndex 5, item 1 is refused.
+bool ShopDetailsCanOpen(const ShopBrowseState& state, int32_t index) {
+  if (!state.HasItem(index)) return false;
+  return !state.IsManaging() || index == state.managingIndex || state.HasItem(state.managingIndex);
+}
+
+}  // namespace
 
 void ShopBrowseState::SetBrowsingIndex(int32_t index) {
   // Browsing the same item again changes nothing, so an offer to wait that was already made for it
@@ -18,11 +50,7 @@
 }
 
 void ShopBrowseState::OpenDetailPopup() {
-  if (!HasItem(browsingIndex)) return;
-  // While a shop is managed, another item's details open only if the managed index is itself a
-  // valid item. With 3 items and managingIndex 5, item 1 is refused.
-  if (IsManaging() && browsingIndex != managingIndex && !HasItem(managingIndex)) return;
-  displayingDetailPopup = true;
+  if (ShopDetailsCanOpen(*this, browsingIndex)) displayingDetailPopup = true;
 }
 
 void ShopBrowseState::StartBrowsingShopTypes(int32_t freeShops) {
@@ -44,7 +72,7 @@
 void ShopBrowseState::StartManagingShop(int32_t configIndex, int32_t levelIndex) {
   managingIndex = configIndex;
   managingLevelIndex = levelIndex;
-  // managingIndex is already set at this point because OpenDetailPopup reads it, and the browsed
+  // managingIndex is already set at this point because ShopDetailsCanOpen reads it, and the browsed
   // index must be set before the popup can open.
   SetBrowsingIndex(configIndex);
   OpenDetailPopup();
@@ -77,20 +105,21 @@
 
 // With 3 items and none browsed, pressing item 1 browses it and pressing it again opens its
 // details. Pressing item 2 then only closes them, with item 1 still browsed; a second press on 2
-// browses it.
+// browses it. If the details may not open, the press on the browsed item is ignored.
 BrowsePress ShopBrowseState::PressItem(int32_t itemIndex) {
-  if (!HasItem(itemIndex)) return BrowsePress::Ignored;
-  if (waitingForExchangeConfirmation) return BrowsePress::ShookConfirmation;
-  if (displayingDetailPopup) {
-    displayingDetailPopup = false;
-    return BrowsePress::ClosedDetails;
-  }
-  if (browsingIndex != itemIndex) {
-    SetBrowsingIndex(itemIndex);
-    return BrowsePress::Browsed;
-  }
-  OpenDetailPopup();
-  return BrowsePress::OpenedDetails;
+  PressSituation situation;
+  situation.itemExists = HasItem(itemIndex);
+  situation.confirmationWaiting = waitingForExchangeConfirmation;
+  situation.detailsOpen = displayingDetailPopup;
+  situation.itemBrowsed = browsingIndex == itemIndex;
+  situation.detailsAllowed = ShopDetailsCanOpen(*this, itemIndex);
+
+  const BrowsePress press = DecidePress(situation);
+  if (press == BrowsePress::ClosedDetails) displayingDetailPopup = false;
+  // SetBrowsingIndex also withdraws the offer to wait for the item that is left.
+  if (press == BrowsePress::Browsed) SetBrowsingIndex(itemIndex);
+  if (press == BrowsePress::OpenedDetails) OpenDetailPopup();
+  return press;
 }
 
 void InfluencerBrowseState::StartBrowsingInfluencerTypes() {
@@ -120,19 +149,19 @@
 }
 
 BrowsePress InfluencerBrowseState::PressItem(int32_t itemIndex) {
-  if (!HasItem(itemIndex)) return BrowsePress::Ignored;
-  // There is no confirmation step here, so an open popup is the first thing a valid press meets.
-  // The browsed index is kept when it closes.
-  if (displayingDetailPopup) {
-    displayingDetailPopup = false;
-    return BrowsePress::ClosedDetails;
-  }
-  if (browsingIndex != itemIndex) {
-    browsingIndex = itemIndex;
-    return BrowsePress::Browsed;
-  }
-  OpenDetailPopup();
-  return BrowsePress::OpenedDetails;
+  // There is no confirmation step here and any valid item's details may open, so those two parts
+  // of the situation keep their defaults.
+  PressSituation situation;
+  situation.itemExists = HasItem(itemIndex);
+  situation.detailsOpen = displayingDetailPopup;
+  situation.itemBrowsed = browsingIndex == itemIndex;
+
+  const BrowsePress press = DecidePress(situation);
+  // The browsed index is kept when the popup closes.
+  if (press == BrowsePress::ClosedDetails) displayingDetailPopup = false;
+  if (press == BrowsePress::Browsed) browsingIndex = itemIndex;
+  if (press == BrowsePress::OpenedDetails) OpenDetailPopup();
+  return press;
 }
 
 }  // namespace qm
